The stand-in for pythonw.exe always reports success once it has recorded its start. A test therefore cannot show what the launcher does when the interpreter or the application under it ends with an error.

Let a test set STANDIN_EXIT_CODE to the exit code the stand-in should end with. The value may be decimal, or hexadecimal after 0x, so that crash codes can be given as Windows prints them. It should also apply after lingering. Without the variable the code stays 0. A value that is not a 32-bit number should end the stand-in with code 4 before it writes any file.

Today the stand-in finishes with a plain `return 0`, whether or not it has just lingered and written its end time. Whatever started it therefore sees a successful interpreter once it gets that far. A real pythonw.exe can end with 1 after an uncaught exception, with a code chosen by the application, or with an NTSTATUS value after a crash. No test can reproduce any of these through this program.

The launcher probably looks at the exit code somewhere, either to pass it on or to decide whether the start went wrong, but I still have to check that. The stand-in is useful in both cases. If the launcher ignores the code, a test can pin that down too, which is impossible while the code is always 0.

The stand-in already takes its instructions from environment variables such as `STANDIN_RECORD`, so a further variable is the natural way in. A command-line switch would be worse, because the command line is part of what the stand-in records, and a test would have to disturb the very thing it checks. The new variable does appear in the recorded environment block when a test sets it, just as the other variables do. The block is captured before the program reads its own options, and I keep that order.

I accept two notations. Small codes read best in decimal, while crash codes are normally written in hexadecimal. With `STANDIN_EXIT_CODE` set to `7`, the present code ignores the variable and ends with 0; the new code ends with 7. With `0xC0000005`, the present code again ends with 0, and the new code ends with 3221225477, which is the same 32-bit value in decimal.

I parse the text by hand in `read_exit_code` rather than with `wcstoul`. That function skips leading white space, accepts a minus sign, stops quietly at the first character it does not understand, and reports overflow only through `errno`. All of this would need extra checks around it. A loop over the digits is short and strict: each character must be a digit of the chosen base, and the running value is compared with 0xFFFFFFFF after each step. The value is an `unsigned long long`, so it cannot wrap before that comparison catches it.

The edge cases follow from the loop. `0x` alone is refused because no digit follows the prefix. `12a` is refused because `digit_value` returns the base for a character that is not a digit in that base. `-1` and ` 1` are refused for the same reason. `4294967295` is accepted and `4294967296` is refused. `010` is ten, because a leading zero without the x has no special meaning. An empty variable makes `GetEnvironmentVariableW` return 0, so it counts as unset and the code stays 0.

A mistyped value must not pass silently as 0, because the test would then check the wrong situation and might succeed. I let the stand-in end with 4 in that case, and I do it straight after the environment block is released, before the record path is even worked out. Nothing is written at that point, so a test that waits for the record does not mistake the misconfigured run for a good start. The `text` buffer is free for this use, because each `append` copies what it is given.

The code a test asks for may equal one of the stand-in's own failure codes. I considered refusing 2, 3 and 4, but Python itself ends with 2 for a wrong command line, so a test may well want that value. The stand-in's own failures happen before the record is in place, so the presence of a record from that start settles which kind of code it is. The header comment now lists the three codes and states this rule. A test that reuses a record path has to delete the old record first for the rule to hold.

The code is returned after the lingering block, so a test can hold the stand-in open, release it, and then see it fail. This matches an application that runs for a while and ends badly. The `static_cast<int>` is there because `wWinMain` returns `int`; on Windows compilers the conversion keeps the bit pattern, so a waiting process reads back the full unsigned value.

A test should pin down 0 without the variable, a small decimal code, a hexadecimal code above 0x7FFFFFFF, and a requested code together with lingering. It should also check that a malformed value gives 4 and leaves no record. Tests should avoid 259, because that is `STILL_ACTIVE`, and a caller that polls `GetExitCodeProcess` would take the ended process for a running one.

@@ -10,6 +10,13 @@
 // and, as it ends, writes the wall-clock time of its end to "<record>.end".
 // A test releases it when it is done with it, never after a time that only
 // a fast machine keeps to.
+//
+// With %STANDIN_EXIT_CODE% (decimal, or hexadecimal after 0x) the stand-in
+// ends with that exit code instead of 0, after lingering if told to linger.
+// Its own failures end it before the record is in place: 2 when the clock or
+// the record could not be written, 3 when the record is too long, 4 when
+// %STANDIN_EXIT_CODE% is not a 32-bit number. So the code is the requested
+// one only if this start has also left its record.
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -41,6 +48,44 @@
     return ok;
 }
 
+// The value of a digit in the given base, or the base itself if the character
+// is not a digit in it.
+unsigned digit_value(wchar_t character, unsigned base)
+{
+    unsigned value = base;
+    if (character >= L'0' && character <= L'9')
+        value = character - L'0';
+    else if (character >= L'a' && character <= L'f')
+        value = character - L'a' + 10;
+    else if (character >= L'A' && character <= L'F')
+        value = character - L'A' + 10;
+    return value < base ? value : base;
+}
+
+// Strict, unlike wcstoul: no sign, no white space, nothing after the digits,
+// and no value that an exit code cannot hold.
+bool read_exit_code(const wchar_t* text, DWORD* code)
+{
+    unsigned base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == L'\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        unsigned digit = digit_value(*text, base);
+        if (digit == base)
+            return false;
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF)
+            return false;
+    }
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -65,6 +110,12 @@
     for (const wchar_t* entry = environment; *entry != L'\0'; entry += wcslen(entry) + 1)
         append(entry);
     FreeEnvironmentStringsW(environment);
+
+    // Settled before any file is written, so that a mistyped code leaves no
+    // record that looks like a good start.
+    DWORD exit_code = 0;
+    if (GetEnvironmentVariableW(L"STANDIN_EXIT_CODE", text, 32768) != 0 && !read_exit_code(text, &exit_code))
+        return 4;
 
     static wchar_t record_path[32768];
     if (GetEnvironmentVariableW(L"STANDIN_RECORD", record_path, 32768) == 0) {
@@ -96,5 +147,6 @@
         swprintf(text, 64, L"%llu", static_cast<unsigned long long>(ended.dwHighDateTime) << 32 | ended.dwLowDateTime);
         write_file(end_path, text, static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)));
     }
-    return 0;
+    // The cast keeps all 32 bits, so crash codes such as 0xC0000005 arrive whole.
+    return static_cast<int>(exit_code);
 }
